The housekeeping tests judge stale names on 1 January 2011 only. Every earlier date then falls in an earlier year, so a rule that compared nothing but the year would still pass. Please also check the work table, daily file and closing file rules on a day in the middle of a year, with dates just before and after it and in the neighbouring years. The folder and database passes should be checked on such a day too, including the daily file pass, which these tests do not run today. A wrong answer here deletes live work or leaves old leftovers behind.

The constant kToday is 1 January 2011, and its comment says that this choice exercises the year, month and day of the comparison. That is not quite right. Any date before 1 January 2011 has a year of 2010 or less, and any later date has a year of 2011 or more. The year alone therefore separates stale from fresh, and the month and day never have to decide anything.

A concrete case shows the weakness. Suppose a rule kept only the year part of its comparison. On kToday a name stamped 31 December 2010 gives 2010 < 2011, which is stale, and a name stamped 2 January 2011 gives 2011 < 2011, which is not. Both answers are correct, so such a rule looks sound. On 15 June 2011 a name stamped 14 June 2011 also gives 2011 < 2011 and would be kept, although it is a day old and should go.

I want a second fixed day, kMidYear, set to 15 June 2011. It has earlier and later months in its own year, and earlier and later days in its own month. Moving kToday itself would be the smaller change, but the turn of the year is a worthwhile case of its own, and existing expectations are built on it. So kToday keeps its value, and only its comment has to change, because it should say plainly that the year alone decides there.

The rule check on kMidYear works best as a table of dates rather than names. The same eight dates can then go through WorkTableIsStale, DailyWorkFileIsStale and ClosingFileIsStale, the last of them with both the ~Work and the ~BOL- prefix. The housekeeping header describes all of these as reading an MMDDYYYY date and comparing it with today, so one expected answer per date serves all four calls. Each failure prints the stamp text, and the failing expression itself names the rule and the prefix.

The dates are chosen so that each part of the comparison has to carry its proper weight. 14 June 2011 is stale by one day and 16 June 2011 is fresh by one day. 31 May has an earlier month but a later day than 15 June, while 1 July has a later month but an earlier day. A comparison that looked at the day before the month would get both of those wrong. In YYYYMMDD form 31 May is 20110531, which sorts before 20110615, so it is stale; 1 July is 20110701, which sorts after it, so it is kept.

The neighbouring years belong in the same table. 31 December 2010 has a later month and day than kMidYear but an earlier year, so it must be stale. 1 January 2012 is the mirror image and must be kept. The header says that the daily rule compares its text with today, without spelling out the direction for a later date. It probably keeps such a date, as the other two rules do, since only an older file is a leftover.

The folder checks need the same day. The present ones confirm that two files are deleted, that names[0] is gone and that names[1] and names[3] stay. The count implies that names[2] is the other deleted file, but nothing looks for it on the disk. One more existence check settles that and costs nothing.

The header also declares DeleteDailyWorkFiles, which handles a narrower kind of file than DeleteClosingFiles. A separate folder test on kMidYear can show the difference between them. With a work file of 31 May, a work file of 15 June and a ~BOL- file of 31 May, the daily pass should delete one file, the old work file, and leave the other two. The closing pass over the same folder should then delete one more, the ~BOL- file, and leave the work file of 15 June. I compare counts and look at the disk, as the existing folder checks do, rather than relying on the form of the returned names.

For the database I would rather carry on from the state that the present test reaches than build a second set of tables. After the pass on kToday two user tables are left, and one of them is tables[2], the work table stamped on kToday itself. Running DropStaleWorkTables again with kMidYear should drop exactly that table, because 1 January 2011 is now a past date in the same year, and one user table should remain. The name is compared in upper case, since a backend may report it in another case. This runs on both SQLite and PostgreSQL through the existing fixture.

The opening comment has to follow, since one rule test now works from a table of dates and there are two folder tests. All new names still come from stamp, so they depend on hv::TimeStampText and not on a second, hand-written format. No rule changes its behaviour; what improves is that a mistake in the month or day part of a comparison now makes a test fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the clean-up rules that decide which dated work tables and work files are stale, when the
  * weekly pass is due, and checks that the folder and database passes remove only stale items. Each
- * rule test runs a table of names against one fixed today. The names are built with stamp, so
- * their date text comes from the same TimeStampText routine the rules read. The folder test
- * creates empty files in a temporary directory and checks which survive. The database test creates
+ * rule test runs a table of names or dates against one fixed today. The names are built with stamp,
+ * so their date text comes from the same TimeStampText routine the rules read. The folder tests
+ * create empty files in a temporary directory and check which survive. The database test creates
  * tables on each backend and compares the dropped names without regard to case.
  */
 #include "DbTest.h"
@@ -17,9 +17,12 @@
 
 namespace {
 
-// With today on 1 January, a stamp from the day before falls in the previous year, so the year,
-// month and day of the comparison are all exercised.
+// With today on 1 January, a stamp from the day before falls in the previous year, so the year
+// alone tells an earlier date from a later one.
 const QDate kToday(2011, 1, 1);
+// A today in the middle of that year: other dates of 2011 lie on both sides of it, so the month and
+// the day have to decide.
+const QDate kMidYear(2011, 6, 15);
 // Builds the date part of a name through hv::TimeStampText, so the cases follow whatever text that
 // routine produces rather than a hand-written format.
 QString stamp(const QDate& d) { return hv::TimeStampText(QDateTime(d, QTime(10, 11, 12, 13))); }
@@ -77,6 +80,30 @@
     }
 }
 
+TEST(Housekeeping, RulesInMidYear)
+{
+    // stale is the expected answer of all three rules on kMidYear for a name stamped on that date.
+    struct Case { QDate stamped; bool stale; };
+    const Case cases[] = {
+        {QDate(2011, 6, 14), true},
+        {QDate(2011, 5, 31), true},            // earlier month, later day
+        {QDate(2011, 1, 1), true},
+        {kMidYear, false},
+        {QDate(2011, 6, 16), false},
+        {QDate(2011, 7, 1), false},            // later month, earlier day
+        {QDate(2010, 12, 31), true},           // earlier year, later month and day
+        {QDate(2012, 1, 1), false},            // later year, earlier month and day
+    };
+    // The closing rule is asked twice, since it takes both ~Work and ~BOL- files.
+    for (const Case& c : cases) {
+        const QString text = stamp(c.stamped);
+        EXPECT_EQ(WorkTableIsStale(QStringLiteral("WORK") + text, kMidYear), c.stale) << qPrintable(text);
+        EXPECT_EQ(DailyWorkFileIsStale(QStringLiteral("~Work") + text, kMidYear), c.stale) << qPrintable(text);
+        EXPECT_EQ(ClosingFileIsStale(QStringLiteral("~Work") + text, kMidYear), c.stale) << qPrintable(text);
+        EXPECT_EQ(ClosingFileIsStale(QStringLiteral("~BOL-") + text, kMidYear), c.stale) << qPrintable(text);
+    }
+}
+
 TEST(Housekeeping, WeeklyPassDue)
 {
     // A null date, with no pass ever recorded, makes the pass due; six days later it is not due,
@@ -105,6 +132,24 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(names[1])));
     EXPECT_TRUE(QFile::exists(dir.filePath(names[3])));
     EXPECT_FALSE(QFile::exists(dir.filePath(names[0])));
+    EXPECT_FALSE(QFile::exists(dir.filePath(names[2])));
+}
+
+TEST(Housekeeping, DailyFolderPassLeavesClosingFiles)
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("~WORK") + stamp(QDate(2011, 5, 31)), QStringLiteral("~WORK") + stamp(kMidYear),
+                               QStringLiteral("~BOL-") + stamp(QDate(2011, 5, 31)) + QStringLiteral("-1-Page 1.pdf")};
+    for (const QString& n : names)
+        QFile(dir.filePath(n)).open(QIODevice::WriteOnly);
+    // The daily pass takes the old work file only; the ~BOL- file of the same date waits for the
+    // closing pass.
+    EXPECT_EQ(DeleteDailyWorkFiles(QDir(dir.path()), kMidYear).size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(names[0])));
+    EXPECT_TRUE(QFile::exists(dir.filePath(names[2])));
+    EXPECT_EQ(DeleteClosingFiles(QDir(dir.path()), kMidYear).size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(names[2])));
+    EXPECT_TRUE(QFile::exists(dir.filePath(names[1])));
 }
 
 // An empty fixture over DbTest, so that HV_BOTH_BACKENDS can instantiate the test for each
@@ -130,6 +175,11 @@
     EXPECT_EQ(dropped, expected);
     QStringList left = conn().userTables();
     EXPECT_EQ(left.size(), 2);
+    // By the middle of the year the table stamped on kToday is stale as well; only Lading remains.
+    dropped = DropStaleWorkTables(conn(), kMidYear);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0].toUpper(), tables[2].toUpper());
+    EXPECT_EQ(conn().userTables().size(), 1);
 }
 
 HV_BOTH_BACKENDS(HousekeepingDb);
